The drain comparison in the analytics benchmark can print figures for work that was not done or not timed. Both drains start the clock only after the stalled first request has been released, so the sender has already worked unmeasured, and the ingest batch may be finished by then. The times also count whether or not the stand-in answered the requests. Time each drain from the end of the stall. Print the comparison only if every drain and curl run got its expected number of successful answers; otherwise say why and end with status 1, also when the comparison's scratch folder cannot be made.

The comparison exists to judge two goals, and the ingest one is printed as a time ratio of drain to curl that should be at most 1.5. That judgement needs two things: the measured window must contain the work, and the work must really have happened. The present lines guarantee neither, so I treat both as one problem about whether the printed numbers can be believed.

The window is the first fault. DrainIngest asks the stand-in to hold the first request for 300 ms, sends that event, sleeps 50 ms, queues the rest, and then sleeps another 350 ms before it takes `start`. The clock therefore starts at least 400 ms after the first event was handed over. The stall ends at roughly 300 ms, so the worker is free for at least about 100 ms, plus the queueing time, before anything is measured.

DrainZad has the same fault in a milder form. It sleeps 350 ms after queueing against a 300 ms stall, so at least about 50 ms and the whole queueing time fall outside the window. With one request per event the total is probably long enough to hide most of that. The ingest drain is one batch, and there the missing part can be everything.

Here is an example with assumed durations. Suppose the ingest batch needs 80 ms and the curl run needs 60 ms. Under the present lines, if the worker sends the batch as soon as it is released, it works from about 300 ms to 380 ms. The clock starts after 400 ms, the shut-down finds nothing left to send, and the ratio comes out near zero. With the window opened at the end of the stall, the drain measures about 80 ms and the ratio is about 1.33, which is a figure that can be held against the goal.

The fix is to compute the moment of release instead of sleeping past it. I take `release` as the current time plus the stall just before the first event is created, sleep until then, shut the sender down and return `Seconds(release)`. If queueing ever takes longer than the stall, `sleep_until` returns at once and the time still counts from the release, so a slow machine does not silently shorten the window again.

The estimate is slightly early, because the stand-in can only begin its stall once the request has arrived. The window therefore includes the connection set-up of the first request. For the event service that request is one of the counted events anyway. For ingest it adds a small amount to the drain's side, and I prefer an error that counts against our sender to one that flatters it.

I also lengthen the stall from 300 ms to 1000 ms. Ingest queues its 10,000 remaining events after the 50 ms pause, which leaves about 250 ms today; on a loaded machine the worker could wake up in the middle and send a partial batch. A full second gives much more room, costs under a second more per drain, and is far below the senders' default request time-out of 30 seconds. The value lives in `kStall`, so the scenario text and the release time cannot drift apart.

An alternative would be to keep the late clock and subtract what was already sent, by reading the request log just before `start`. That is racy: the worker keeps sending while the log is being parsed, and the parsing gets slower as the log grows. Counting from a known release time needs no such reading inside the measured interval.

The second fault is in the loop of DrainComparison, which pushes whatever each run returns. If a drain gives up early because requests fail, it looks fast, and a curl run that cannot connect looks faster still. For example, when only 4,000 of 10,000 event requests are answered with success, the short time goes into `zad` like any other. With the check, the program reports 4000 answered against 10000 expected, prints no comparison and ends with status 1.

The stand-in's own request log is the right witness, since it covers our senders and curl in the same way. KivoServices already offers `requestsFor` with the status of each answer, and HTTPConnector treats a status below 400 as a completed exchange, so I count by the same rule. The log grows over the rounds, so a check object per path remembers how many answers it has seen and compares only the new ones.

The expected numbers follow from the runs: `kDrainEvents` for the event service drain and for its curl counterpart, 2 for the ingest drain because the first event goes alone and the others form one batch, and 1 for the ingest curl run. I compare for equality and not for a minimum. Additional requests, such as a batch split in two, also mean that the time stands for different work than the printed line claims. The ingest check counts requests, not events, so an event missing inside the batch would go unnoticed; counting those would tie the benchmark to the body format.

A failed run has to end the comparison at once. The curl runs post the body that the preceding drain left in the log, so going on after a drain that delivered nothing would probably leave them without a body to post. Chaining the four steps with `&&` gives that order, because a later drain or curl call is evaluated only when the earlier check succeeded. A refused stall scenario takes the same path: the drain returns -1, and `Keep` rejects a negative time without looking at the log.

The clean-up must happen on both outcomes. I move stopping the services and deleting the scratch folder to directly after the rounds, before the decision whether to print, because the printing only uses the collected vectors. DrainComparison then returns a bool, and main turns it into the exit status after removing its own home folder. The silent return for a missing scratch folder becomes a message and a failure too, since no comparison was made in that case either. The usage text and the opening comment have to mention the new status.

What should be pinned down is the rejection. Pointing the hosts at a port that nobody listens on, while the stand-in runs, should give zero answers for the first drain, one message on standard error, no table and status 1. An ordinary run should still print the table and end with 0. One assumption still has to be checked: the stand-in must log a request before its client sees the end of the answer. The separate `served` entry, which closes a request after its body, suggests that it does.

@@ -2,7 +2,8 @@
 // memory of one filled event while it waits, and the drain at shut-down of 10,000 queued events to
 // the service stand-in against one curl process posting the same bodies (event service: one
 // request per event; ingest: one batch). The drain comparison runs several interleaved rounds and
-// prints median and spread. Needs `curl` and `openssl` on PATH.
+// prints median and spread; when a run did not get its expected number of successful answers, it
+// prints no figures and the program ends with status 1. Needs `curl` and `openssl` on PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,10 +37,14 @@
     "  The cost of one analytics report, the heap memory of a queued event, then the drain of 10,000\n"
     "  queued events to the service stand-in against one curl process posting the same bodies\n"
     "  (interleaved rounds, medians and spreads). Needs curl and openssl; works in scratch folders\n"
-    "  under $TMPDIR (else /tmp).\n";
+    "  under $TMPDIR (else /tmp). Ends with status 1, without the comparison's figures, when a drain or\n"
+    "  a curl run did not get the answers it should.\n";
 
 constexpr int kDrainEvents = 10000;
 constexpr int kRounds = 3;
+
+// How long the stand-in holds the first request of a drain: time enough to queue the other events.
+constexpr std::chrono::milliseconds kStall{1000};
 
 std::string gFolder;
 
@@ -106,29 +111,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Queues `count` events (after the first, which the worker holds on a stalled request, so that all
-// wait in the queue) and times the drain at shut-down.
+// Has the stand-in hold the first request under `prefix` for kStall. False, with a message, when it
+// refused.
+bool StallFirstRequest(kivo::test::KivoServices& services, const std::string& prefix) {
+  const std::string rule =
+      "{\"prefix\":\"" + prefix + "\",\"stallMs\":" + std::to_string(kStall.count()) + ",\"times\":1}";
+  if (services.setScenario("{\"rules\":[" + rule + "]}")) return true;
+  std::fprintf(stderr, "the service stand-in refused the stall for %s\n", prefix.c_str());
+  return false;
+}
+
+// Queues `count` events while the worker is held on the stalled request of the first, and times the
+// drain from the end of the stall to the end of the shut-down. -1 when the stall could not be set.
 double DrainZad(kivo::test::KivoServices& services, int count) {
-  services.setScenario("{\"rules\":[{\"prefix\":\"/hsmessaging/\",\"stallMs\":300,\"times\":1}]}");
+  if (!StallFirstRequest(services, "/hsmessaging/")) return -1;
   etsInit(nullptr, 7, nullptr, nullptr);
   const char* client = nullptr;
   etsCreateCAD(&client, "FWESD_client", "5.6.0.788", "FWESD");
+  const auto release = std::chrono::steady_clock::now() + kStall;
   for (int i = 0; i < count; ++i) {
     const char* event = nullptr;
     etsCreateEvent(&event, "FWESD_INSTALL_START", "NULL_SUB_CODE", "", nullptr, nullptr, nullptr);
     etsSetEventProperty(event, "ProductID", "KSKT");
     etsSendEvent(client, event, 2);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(release);
   etsShutDown();
-  return Seconds(start);
-}
-
+  return Seconds(release);
+}
+
+// The same for the ingest sender: one event that is held, then `count` events for one batch.
 double DrainIngest(kivo::test::KivoServices& services, int count) {
-  services.setScenario("{\"rules\":[{\"prefix\":\"/ingest/\",\"stallMs\":300,\"times\":1}]}");
+  if (!StallFirstRequest(services, "/ingest/")) return -1;
   ingestInit(nullptr, 2, nullptr, nullptr);
   static const char kKey[] = "tpw-lnx-gateway";
+  const auto release = std::chrono::steady_clock::now() + kStall;
   for (int i = 0; i < count + 1; ++i) {
     const char* event = nullptr;
     ingestCreateEvent(&event, "fwbs", "pellura");
@@ -136,10 +153,9 @@
     ingestSendEvent(kKey, event, 2);
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first goes alone
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(release);
   ingestShutDown();
-  return Seconds(start);
+  return Seconds(release);
 }
 
 int RunCurl(const std::vector<std::string>& args) {
@@ -194,9 +210,44 @@
   return v[v.size() / 2];
 }
 
-void DrainComparison() {
+// Tells from the stand-in's request log whether the timed runs on one path did the work that the
+// comparison names.
+class DeliveryCheck {
+ public:
+  DeliveryCheck(const kivo::test::KivoServices& services, const std::string& path)
+      : services_(services), path_(path) {}
+
+  // Adds the time of a run to `times` when exactly `expected` requests were answered with a status
+  // below 400 since the last run on the path. Otherwise false, with a message and nothing added. A
+  // negative time is a run that did not start.
+  bool Keep(std::vector<double>& times, double seconds, int expected, const char* run) {
+    if (seconds < 0) return false;
+    int answered = 0;
+    for (const auto& request : services_.requestsFor(path_))
+      if (request.answer < 400) ++answered;
+    const int added = answered - seen_;
+    seen_ = answered;
+    if (added != expected) {
+      std::fprintf(stderr, "%s: %d requests answered with success, %d expected\n", run, added, expected);
+      return false;
+    }
+    times.push_back(seconds);
+    return true;
+  }
+
+ private:
+  const kivo::test::KivoServices& services_;
+  std::string path_;
+  int seen_ = 0;  // successful answers up to the last run
+};
+
+// False when the comparison could not be made or a run was not complete; no figures are printed then.
+bool DrainComparison() {
   gFolder = kivo::bench::MakeScratchFolder("kivo-bench-analytics-");
-  if (gFolder.empty()) return;
+  if (gFolder.empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder for the drain comparison\n");
+    return false;
+  }
   const std::string root = gFolder + "/root";
   ::mkdir(root.c_str(), 0700);
   ::setenv("KIVO_HOME", gFolder.c_str(), 1);
@@ -204,12 +255,19 @@
   KivoUtils::HTTPConnector::SetTrustedCAFile(services.caFile());
   PointHostsAt("127.0.0.1:" + std::to_string(services.port()));
   std::vector<double> zad, zadCurl, ingest, ingestCurl;
-  for (int round = 0; round < kRounds; ++round) {
-    zad.push_back(DrainZad(services, kDrainEvents));
-    zadCurl.push_back(CurlZad(services, kDrainEvents));
-    ingest.push_back(DrainIngest(services, kDrainEvents));
-    ingestCurl.push_back(CurlIngest(services));
-  }
+  DeliveryCheck zadCheck(services, "/hsmessaging/rest"), ingestCheck(services, "/ingest/");
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
+    // The first incomplete run ends the comparison: each curl run posts the body that the drain
+    // before it left in the log. An ingest drain is two requests, the held event and the batch.
+    complete = zadCheck.Keep(zad, DrainZad(services, kDrainEvents), kDrainEvents, "event service drain") &&
+               zadCheck.Keep(zadCurl, CurlZad(services, kDrainEvents), kDrainEvents, "curl, same requests") &&
+               ingestCheck.Keep(ingest, DrainIngest(services, kDrainEvents), 2, "ingest batch drain") &&
+               ingestCheck.Keep(ingestCurl, CurlIngest(services), 1, "curl, same batch");
+  }
+  services.stop();
+  kivo::test::RunQuietly({"rm", "-rf", gFolder});
+  if (!complete) return false;
   auto spread = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
   };
@@ -222,8 +280,7 @@
   std::printf("ingest batch drain    %8.3f s (spread %.3f)\n", Median(ingest), spread(ingest));
   std::printf("curl, same batch      %8.3f s (spread %.3f)\n", Median(ingestCurl), spread(ingestCurl));
   std::printf("  time ratio drain/curl: %.2f (goal <= 1.5)\n", Median(ingest) / Median(ingestCurl));
-  services.stop();
-  kivo::test::RunQuietly({"rm", "-rf", gFolder});
+  return true;
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DrainComparison();
+  const bool compared = DrainComparison();
   if (!home.empty()) kivo::test::RunQuietly({"rm", "-rf", home});
-  return 0;
-}
+  return compared ? 0 : 1;
+}
